The failure-line tests promise that what the caller receives stays as it was, but they compare the manager's event codes and the client's status and nothing more. A failed download could destroy the file already at its storage path, and a 404 could lose its body, without a test failing. The client rows only send GET, no download recovers after failed attempts, and a line or event arriving a few frames late goes unseen. Please cover the stored file, the answer's body, POST, PUT and DELETE, a download that succeeds on a retry, and late repeats.

The two tests check the log text closely and the caller's side only thinly. In the download test a row carries an address and an expected line, and the outcome is judged by the collected event codes. In the client test a row carries an address, the start of a line, a status and a time-out, and the callback copies nothing but getResponseCode. The file the manager writes and the body the client hands over are never read, so half of the behaviour these tests stand for rests on one integer per row.

The file matters most. The manager is documented to download into a temporary path and to replace the storage path only on success, so that a file already there survives a failure. The present loop passes folder.file("file.bin") to addTask and never opens that path. With the missing.bin row, a manager that truncated the old file before its first attempt would still give code -3 and the right line, and the row would pass.

I give each download row a third value, the content expected at the storage path at the end. Each round writes "old" there before the task starts. The two failing rows then expect "old" and the row for here.bin expects "abc". Writing the file in every round, instead of once before the loop, keeps the rows independent of their order, because a success leaves "abc" behind.

The quiet case also has a gap. The one successful download succeeds at its first attempt, so a manager that logged each failed attempt of a download that later recovers would not be caught. The failing rows do catch a repeat per attempt, but only for downloads that fail in the end. A route that turns two attempts away and then serves the file covers the remaining combination.

That route counts down from 2. The first request sees 2 and answers 503, the second sees 1 and answers 503, and the third sees 0 and serves "abc". The manager retries up to 16 times, so two refusals are far inside its allowance. The row expects an empty line, a single success code and "abc" in the file. Without retrying, the code would be an error and the file would still hold "old", so the row also shows that the recovery took place. The counter is atomic because the handler runs on a server thread, and it is declared before the server so that it outlives the handler.

On the client side, the log line names the method, yet the request built in the loop never has its type set, so each row goes out with the default GET. A client that printed GET for every request would pass all five rows. I add the type to the row and pass it through setRequestType. I put it first because it then reads in the same order as the line it produces.

Take a POST to the new /gone route with "?key=secret" in the address and "secret" as its data. Today no row can express it. With the new rows the log has to start with "HttpClient: POST ", followed by the address without its query and " failed: HTTP status 404". If the client wrote GET instead, log.rfind(c.line, 0) would give npos where 0 is expected, and the row would fail. The status must be 404 and the body "gone".

Sending "secret" as the data of the POST and PUT rows has a second use. The loop already requires that the log does not contain that word, a check aimed at the query so far. With the data carrying the same word, the check also rules out a line that quotes what the request sent. No new assertion is needed for that.

For DELETE I use the refused address rather than the /gone route. The purpose of that row is the method name in the line, and a refusal needs no server at all. Servers differ in how they treat a DELETE that declares no body length, and I do not want the row to depend on that detail. It also gives one method other than GET a failure without an HTTP answer, so the connection refused text is checked outside GET too.

The answer's body needs its own column. The existing 404 row asks for an address without a route, and its answer is expected to be empty, so it cannot show whether a body is lost. The /gone route sets status 404 together with the text "gone", and the callback must receive both. The rows that end without an answer (the refusal, the time-out and the failed TLS handshake) expect an empty body, and the successful row expects "fine". I copy the bytes inside the callback, because the response may be released once the callback returns.

The last weakness is timing. Both loops stop pumping as soon as the first outcome arrives and then end the capture at once. A second line or a second callback one frame later would fall outside the check, although the tests are meant to establish that there is one line. I run five more frames while the capture is still active, through pumpFrames, which exists for exactly this kind of check. In the download test the listener is still registered during those frames, so a late event lands in codes and breaks the comparison with a single code.

For the client I count the callback's calls and expect 1. The status alone cannot show a repeat, since a second call would simply store the same number again. The extra frames sleep two milliseconds each, so a round gains roughly ten milliseconds plus the frames' own work. That is small beside the 500 ms that the silent row already waits.

I considered writing separate tests for the file, the methods and the body. Each would repeat the server, the capture and the pumping, and the log and the outcome would then be checked in different runs. Keeping them as columns of the same rows means that one transfer must satisfy both sides at once, which is the actual promise. The cost is slightly wider rows. The data and time-out columns have defaults, so most rows can leave them out.

One consequence concerns the failure messages. Several client rows now ask for the same address by different methods, and a trace that holds only the address would not tell them apart. The trace therefore also carries the expected line, which names the method. The present rows all stay, with the same addresses, lines, statuses and time-outs, and each existing assertion remains. What the new rows pin down is the old file after a failure, silence after a recovered download, the method in the line, the body of an error answer, and a single outcome per transfer.

@@ -28,7 +28,17 @@
 // test.
 TEST(FailureLines, ManagerDownloadNamesTheAddressAndTheCauseOnce)
 {
+    // Declared before the server, so the count outlives the handler that changes it.
+    std::atomic<int> busyAnswers{2};
     TestServer server;
+    // Turns the first two attempts away and serves the file from the third on.
+    server.http.Get("/flaky.bin", [&](const httplib::Request&, httplib::Response& response) {
+        if (busyAnswers-- > 0) {
+            response.status = 503;
+            return;
+        }
+        response.set_content("abc", "application/octet-stream");
+    });
     server.http.Get("/here.bin", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("abc", "application/octet-stream");
     });
@@ -41,16 +51,24 @@
     const struct {
         std::string url;
         std::string line;
+        std::string stored;  // what the storage path, which held "old", holds at the end
     } cases[] = {
         {server.url("/missing.bin") + "?token=secret",
-         "ManagerDownload: " + server.url("/missing.bin") + " failed after 17 attempts: HTTP status 404 (event code -3)"},
+         "ManagerDownload: " + server.url("/missing.bin") + " failed after 17 attempts: HTTP status 404 (event code -3)",
+         "old"},
         {refused + "?token=secret",
-         "ManagerDownload: " + refused + " failed after 17 attempts: connection refused (event code -3)"},
-        {server.url("/here.bin"), ""},
+         "ManagerDownload: " + refused + " failed after 17 attempts: connection refused (event code -3)",
+         "old"},
+        {server.url("/here.bin"), "", "abc"},
+        // Failed attempts before a success are not a failed download, so they log nothing either.
+        {server.url("/flaky.bin"), "", "abc"},
     };
     ManagerDownload* manager = ManagerDownload::getInstance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
+        const std::string path = folder.file("file.bin");
+        // Every round starts with a file already in place, which only a success may replace.
+        writeFile(path, "old");
         std::vector<int> codes;
         // Progress events are dropped, so codes stays empty until the download ends. The listener
         // writes to this round's local vector and must be gone before the round is over.
@@ -62,13 +80,17 @@
         // Capturing starts before the task is added, so nothing logged by the first attempt is
         // missed.
         testing::internal::CaptureStdout();
-        manager->addTask(c.url, folder.file("file.bin"));
+        manager->addTask(c.url, path);
         const bool ended = pumpUntil([&] { return !codes.empty(); }, std::chrono::seconds(30));
+        // A few more frames with the capture and the listener still in place, so a second line or
+        // event that comes late is seen as well.
+        pumpFrames(5);
         // The capture and the listener are both ended before ASSERT_TRUE, which leaves the
         // function on failure and would otherwise skip their removal.
         const std::string log = testing::internal::GetCapturedStdout();
         cc::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
         ASSERT_TRUE(ended);
+        EXPECT_EQ(readFile(path), c.stored);
         if (c.line.empty()) {
             EXPECT_EQ(codes, std::vector<int>{ManagerDownload::EVENT_CODE_SUCCESS});
             // Only the manager's own prefix is ruled out here, so other output does not fail a
@@ -93,6 +115,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         response.set_content("late", "text/plain");
     });
+    // A 404 with a body of its own, which the callback must still receive.
+    const auto gone = [](const httplib::Request&, httplib::Response& response) {
+        response.status = 404;
+        response.set_content("gone", "text/plain");
+    };
+    server.http.Get("/gone", gone);
+    server.http.Post("/gone", gone);
+    server.http.Put("/gone", gone);
     server.http.Get("/fine", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("fine", "text/plain");
     });
@@ -105,38 +135,65 @@
     // Dropping the four letters of "http" leaves "://" and the rest, so this is an https address
     // on a port that speaks plain HTTP, and the TLS handshake cannot succeed.
     const std::string secure = "https" + plain.substr(4);
+    using Type = cc::network::HttpRequest::Type;
     const struct {
+        Type type;
         std::string url;
         // Lines that end in "(" are followed by a detail that the test leaves open, hence a start
         // and not the whole line.
-        std::string line;  // the start of the line; "" none
-        long status;       // what the callback receives
+        std::string line;    // the start of the line; "" none
+        long status;         // what the callback receives
+        std::string body;    // the answer's body, as the callback receives it
+        std::string data{};  // what the request sends as its own body
         long timeoutMs = 10000;
     } cases[] = {
-        {refused + "?key=secret", "HttpClient: GET " + refused + " failed: connection refused", 0},
-        {server.url("/nothing?key=secret"), "HttpClient: GET " + server.url("/nothing") + " failed: HTTP status 404", 404},
-        {server.url("/silent"), "HttpClient: GET " + server.url("/silent") + " failed: timed out (", 0, 500},
-        {secure, "HttpClient: GET " + secure + " failed: TLS refused (", 0},
-        {plain, "", 200},
+        {Type::GET, refused + "?key=secret", "HttpClient: GET " + refused + " failed: connection refused", 0, ""},
+        {Type::GET, server.url("/nothing?key=secret"),
+         "HttpClient: GET " + server.url("/nothing") + " failed: HTTP status 404", 404, ""},
+        {Type::GET, server.url("/silent"),
+         "HttpClient: GET " + server.url("/silent") + " failed: timed out (", 0, "", "", 500},
+        {Type::GET, secure, "HttpClient: GET " + secure + " failed: TLS refused (", 0, ""},
+        {Type::GET, server.url("/gone?key=secret"),
+         "HttpClient: GET " + server.url("/gone") + " failed: HTTP status 404", 404, "gone"},
+        // The data sent is as private as the query: the check for "secret" below covers both.
+        {Type::POST, server.url("/gone?key=secret"),
+         "HttpClient: POST " + server.url("/gone") + " failed: HTTP status 404", 404, "gone", "secret"},
+        {Type::PUT, server.url("/gone?key=secret"),
+         "HttpClient: PUT " + server.url("/gone") + " failed: HTTP status 404", 404, "gone", "secret"},
+        {Type::DELETE, refused + "?key=secret",
+         "HttpClient: DELETE " + refused + " failed: connection refused", 0, ""},
+        {Type::GET, plain, "", 200, "fine"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        // Some rows share an address and differ in the method, which the expected line names.
+        SCOPED_TRACE(c.url + "\n" + c.line);
         // The callback reports 0 when no HTTP answer came, so -1 is used for "not called yet" and
         // the wait below ends on 0 or more.
         long status = -1;
+        std::string body;
+        int calls = 0;
         auto* request = new cc::network::HttpRequest();
+        request->setRequestType(c.type);
         request->setUrl(c.url);
+        request->setRequestData(c.data.data(), c.data.size());
         request->setTimeoutMilliseconds(c.timeoutMs);
-        request->setResponseCallback(
-            [&](cc::network::HttpClient*, cc::network::HttpResponse* response) { status = response->getResponseCode(); });
+        request->setResponseCallback([&](cc::network::HttpClient*, cc::network::HttpResponse* response) {
+            status = response->getResponseCode();
+            body.assign(response->getResponseData()->begin(), response->getResponseData()->end());
+            ++calls;
+        });
         testing::internal::CaptureStdout();
         cc::network::HttpClient::getInstance()->send(request);
         // Gives up the reference that new created; the test does not touch the request after this.
         request->release();
         const bool answered = pumpUntil([&] { return status >= 0; }, std::chrono::seconds(30));
+        // A second callback or line that comes a few frames late still falls under the checks.
+        pumpFrames(5);
         const std::string log = testing::internal::GetCapturedStdout();
         ASSERT_TRUE(answered);
         EXPECT_EQ(status, c.status);
+        EXPECT_EQ(body, c.body);
+        EXPECT_EQ(calls, 1);
         if (c.line.empty()) {
             EXPECT_EQ(log.find("HttpClient:"), std::string::npos) << log;
             continue;
